The record tests read service and group names as zero-terminated strings, although a name that fills its field carries no terminator, and their cases use only short names. A service name of 100 bytes or a location name longer than a group name field is therefore never checked. Please make the tests read names by the length rule of the record headers, and cover full-length service names, both built and merged, and long page names in scan groups, increment scans and page copies. Broadcast names can reach that length, so a cut or overrun should fail a test.

The records keep their names in fixed fields. chanvault/records.h says that a program or page name may fill all 100 bytes and then has no terminator, and that such a name must be read with FreqNameLength. clustora/records.h sets the same rule for the 50 bytes of a group name and GroupNameLength.

The tests do not follow that rule. Chain passes program->name to a std::string member, the merge test pushes p->name into a vector of strings, the group removal test does the same with g->name, and three checks wrap a name field in std::string directly. Each of these conversions looks for a zero byte and has no other bound.

With the names used today this works by luck of length. For the service "Four", the present conversion stops at the zero after the fourth letter and gives "Four". Reading by FreqNameLength also gives "Four", so the existing expectations keep their meaning and none of them has to change.

A service name of exactly 100 bytes behaves differently. Converting program->name then reads on into the field after it, which is pageId. With pageId 1 on a little-endian machine, the bytes that follow are 1 and then 0, so the string would come out with 101 characters, the last of them the byte 1. Formally the read past the array is undefined, so a checking build may stop there instead. A reader bounded by FreqNameLength gives exactly the 100 bytes.

Group names have the same problem at a smaller size. A full 50-byte group name is followed by its own pageId, so with pageId 1 the present reading would yield 51 characters where 50 are right. It follows that the way of reading has to be corrected before any long-name case is worth adding. Otherwise a correct record would fail its test.

I want one small overloaded helper, NameOf, for a program, a page and a group. Each overload builds the string from the field's start and its start plus the length that the library's own inline function returns. Writing the length expression at every check would also work, but it makes long lines and is easy to forget in the next test. Having the tests append a terminator to the records is worse, because it would overwrite the very byte that matters.

The long names themselves need some care. A string of one repeated letter would hide a copy that is shifted by a byte. LongName therefore starts with a letter chosen by the caller and then runs through the alphabet up to the requested length. The first letter tells two services apart, and the changing letters make a cut or a shift visible in the comparison.

The first new case is about service names. It builds one program with a 100-byte name and one with a 99-byte name, chains the page, and then merges a third service with another 100-byte name into the same channel. Building and merging are separate operations, so the name has to survive both. The 99-byte name is the longest that still has its terminator, which pins the boundary from the other side.

In that case I also check that pageId of the first program is 1 after chaining. The id lies directly behind the name, so a terminator written one byte too far, after the chaining, would show up there. FreqNameLength of the same name must be 100, which states outright that the field is full. The three names are then compared through Chain, so the corrected reader is exercised together with the records.

The second case is about a page name that is longer than a group name can be. With a page name of 60 bytes, the group must hold the first 50, and GroupNameOf must return the same 50. The group then has to be found again from the page's full name, by the merge and by SelectScanGroup. A comparison of the 60-byte name with the 50-byte field would never match, and new programs would quietly stay out of the location's group.

To make that case strict, a group of the same kind and page comes first in the index, and its name is the first 49 bytes of the page name. Code that reserved a byte for a terminator could mistake it for the scan group. The page has A as program 1 and B as program 2, and merging A2 into the first channel puts the new program at position 2. The user's references go from 2 to 3, while the scan group's go from 1, 2 to 1, 3, 2. Before SelectScanGroup is called I clear the current group, because otherwise the function would rightly keep the one that AppendScanGroup has just made current.

The all-channel scan gets a case of its own, since it can append a channel instead of merging into one. The page name there fills all 100 bytes, the known channel is at 474000 kHz and the scanned one at 490000 kHz, far outside the 1000 kHz window. The group of kind GROUP_KIND_OTHER must go from reference 1 to 1, 2, and the program of the appended channel must keep its 100-byte name. A last short case copies the page without its channels and checks that the copy's name is complete.

I leave two things out on purpose. AddChannel takes its name as a std::string, and its header does not say what happens to one that is too long, so I would be guessing at an expectation. I also keep to plain letters, because the headers define the limit in bytes and say nothing about cutting inside a multi-byte character.

Everything stays within this test file and uses functions that its included headers already declare. The new records are released as in the other tests: the fixture frees its page and groups, and the page copy goes back through FreePage. The expectations rest on what the headers promise for full fields, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -119,6 +119,26 @@
   }
 };
 
+// A name that fills its field has no terminator, so the tests read every name by the length the
+// library gives for it, never as a zero-terminated string.
+std::string NameOf(const FreqProgram* program) {
+  return std::string(program->name, program->name + FreqNameLength(program->name));
+}
+std::string NameOf(const FreqPage* page) {
+  return std::string(page->name, page->name + FreqNameLength(page->name));
+}
+std::string NameOf(const GroupEntry* group) {
+  return std::string(group->name, group->name + GroupNameLength(group->name));
+}
+
+// A name of `length` bytes: `first`, then letters that run through the alphabet, so that a copy
+// cut short or shifted by a byte compares unequal.
+std::string LongName(char first, std::size_t length) {
+  std::string name(1, first);
+  while (name.size() < length) name.push_back(static_cast<char>('a' + name.size() % 26));
+  return name;
+}
+
 // Keeps the list's order, since the tests also check where a merge puts a new reference.
 std::vector<int> Refs(const GroupEntry* group) {
   std::vector<int> numbers;
@@ -138,7 +158,7 @@
 std::vector<ChainEntry> Chain(const FreqProgram* first) {
   std::vector<ChainEntry> chain;
   for (const FreqProgram* program = first; program != nullptr && chain.size() < 100; program = program->next) {
-    chain.push_back({program->programNumber, program->channelId, program->name});
+    chain.push_back({program->programNumber, program->channelId, NameOf(program)});
   }
   return chain;
 }
@@ -183,7 +203,7 @@
   ASSERT_NE(tvcore::AppendScanGroup(f.groups, f.page, GROUP_KIND_QUICK_SCAN, first), nullptr);
   EXPECT_EQ(Refs(f.groups->currentGroup), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(f.groups->currentGroupId, 1);
-  EXPECT_EQ(std::string(f.groups->currentGroup->name), "Simulated Band");
+  EXPECT_EQ(NameOf(f.groups->currentGroup), "Simulated Band");
 }
 
 // A page whose channels hold no programs yields a null chain, and passing that null on must add no
@@ -243,9 +263,68 @@
     std::vector<std::string> names;
     // Starts at the first channel and relies on next alone, so E must be linked from C and must
     // itself lead on to D in the following channel.
-    for (const FreqProgram* p = ChannelAt(f.page, 0)->firstProgram; p != nullptr; p = p->next) names.push_back(p->name);
+    for (const FreqProgram* p = ChannelAt(f.page, 0)->firstProgram; p != nullptr; p = p->next)
+      names.push_back(NameOf(p));
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "E", "D"}));
   }
+}
+
+// Building and merging both copy the name. 100 bytes fill the field and leave no terminator; 99
+// are the most that still have one.
+TEST(ProgramRecords, AServiceNameThatFillsItsFieldIsKeptWholeWhenBuiltAndWhenMerged) {
+  const std::string built = LongName('A', FREQ_NAME_BYTES);
+  const std::string shorter = LongName('B', FREQ_NAME_BYTES - 1);
+  const std::string merged = LongName('C', FREQ_NAME_BYTES);
+  Fixture f({1});
+  ServiceList services({{built.c_str(), 0x100, 0x101}, {shorter.c_str(), 0x110, 0x111}});
+  ASSERT_EQ(BuildProgramRecords(services.get(), ChannelAt(f.page, 0)), 2);
+  ChainPagePrograms(f.page);
+  ServiceList more({{merged.c_str(), 0x120, 0x121}});
+  EXPECT_EQ(MergeProgramRecords(more.get(), ChannelAt(f.page, 0), f.page, f.groups, GROUP_KIND_QUICK_SCAN), 1);
+
+  const FreqProgram* first = ChannelAt(f.page, 0)->firstProgram;
+  EXPECT_EQ(FreqNameLength(first->name), FREQ_NAME_BYTES);
+  // The page id lies directly behind the name, where a terminator too many would land.
+  EXPECT_EQ(first->pageId, 1);
+  const std::vector<ChainEntry> chain = Chain(first);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].name, built);
+  EXPECT_EQ(chain[1].name, shorter);
+  EXPECT_EQ(chain[2].name, merged);
+}
+
+// A page name may be twice as long as a group name. The group holds what fits, and the page must
+// still find its group by that part.
+TEST(ProgramRecords, AScanGroupHoldsTheStartOfALongPageNameAndIsFoundByIt) {
+  const std::string page_name = LongName('P', 60);
+  const std::string group_name = page_name.substr(0, GROUP_NAME_BYTES);
+  Fixture f({1, 2}, page_name.c_str());
+  ServiceList first_channel({{"A", 0x100, 0x101}});
+  ServiceList second_channel({{"B", 0x110, 0x111}});
+  BuildProgramRecords(first_channel.get(), ChannelAt(f.page, 0));
+  BuildProgramRecords(second_channel.get(), ChannelAt(f.page, 1));
+  // Stands first and lacks only the last byte of the scan group's name, so a comparison that
+  // leaves room for a terminator would take it for the scan group.
+  GroupEntry* user = f.Group(1, 1, GROUP_KIND_QUICK_SCAN, {2}, LongName('P', GROUP_NAME_BYTES - 1).c_str());
+  GroupEntry* scan = tvcore::AppendScanGroup(f.groups, f.page, GROUP_KIND_QUICK_SCAN, ChainPagePrograms(f.page));
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(GroupNameLength(scan->name), GROUP_NAME_BYTES);
+  EXPECT_EQ(NameOf(scan), group_name);
+  EXPECT_EQ(tvcore::GroupNameOf(f.page), group_name);
+  EXPECT_TRUE(tvcore::GroupNameEquals(*scan, group_name));
+  EXPECT_FALSE(tvcore::GroupNameEquals(*user, group_name));
+
+  // A2 takes position 2, which moves B to 3 in both groups; only the scan group gains the 2.
+  ServiceList again({{"A2", 0x102, 0x103}});
+  EXPECT_EQ(MergeProgramRecords(again.get(), ChannelAt(f.page, 0), f.page, f.groups, GROUP_KIND_QUICK_SCAN), 1);
+  EXPECT_EQ(Refs(user), (std::vector<int>{3}));
+  EXPECT_EQ(Refs(scan), (std::vector<int>{1, 3, 2}));
+
+  // Appending made the scan group current, so it is cleared first to make the selection search.
+  tvcore::MakeCurrentGroup(f.groups, nullptr);
+  tvcore::SelectScanGroup(f.groups, f.page, GROUP_KIND_QUICK_SCAN);
+  EXPECT_EQ(f.groups->currentGroup, scan);
+  EXPECT_EQ(f.groups->currentGroupId, 2);
 }
 
 // Both conditions must hold for a group to go, and its name does not matter: groups 1 and 4 are
@@ -264,7 +343,7 @@
   f.groups->currentGroupId = 5;
   EXPECT_EQ(RemoveGroups(f.groups, 1, GROUP_KIND_QUICK_SCAN), 2);
   std::vector<std::pair<int, std::string>> left;
-  for (const GroupEntry* g = f.groups->firstGroup; g != nullptr; g = g->next) left.push_back({g->id, g->name});
+  for (const GroupEntry* g = f.groups->firstGroup; g != nullptr; g = g->next) left.push_back({g->id, NameOf(g)});
   EXPECT_EQ(left,
             (std::vector<std::pair<int, std::string>>{{1, "Other place"}, {2, "Simulated Band"}, {3, "Other place"}}));
   EXPECT_EQ(f.groups->groupCount, 3);
@@ -304,7 +383,7 @@
   EXPECT_EQ(f.page->channelCount, 2);
   EXPECT_EQ(ChannelAt(f.page, 0)->id, 1);
   EXPECT_EQ(ChannelAt(f.page, 1)->id, 3);
-  EXPECT_EQ(std::string(ChannelAt(f.page, 0)->lastProgram->next->name), "D");
+  EXPECT_EQ(NameOf(ChannelAt(f.page, 0)->lastProgram->next), "D");
   FreqChannel* added = AddChannel(f.page, "3#", 490000);
   ASSERT_NE(added, nullptr);
   // The new id is one above the highest in use. Taking the count plus one would give 3, which the
@@ -356,11 +435,41 @@
   EXPECT_EQ(f.page->lastChannel->programCount, 2);
   EXPECT_EQ(Refs(group), (std::vector<int>{1, 3, 2, 4, 5}));
   // The chain runs into the new channel.
-  EXPECT_EQ(std::string(ChannelAt(f.page, 1)->lastProgram->next->name), "F1");
+  EXPECT_EQ(NameOf(ChannelAt(f.page, 1)->lastProgram->next), "F1");
 
   ServiceList empty(std::vector<ServiceList::Service>{});
   // Without services nothing is stored, even though this frequency now has a channel.
   EXPECT_EQ(CollectAllChannelServices(empty.get(), &far, f.page, f.groups, true), 0);
+}
+
+// The page's name fills its field here, so it is unterminated and twice as long as the group's.
+TEST(AllChannelRecords, IncrementAppendsToTheGroupOfAPageWhoseNameFillsItsField) {
+  const std::string page_name = LongName('P', FREQ_NAME_BYTES);
+  const std::string service_name = LongName('S', FREQ_NAME_BYTES);
+  Fixture f({1}, page_name.c_str());  // 474000 kHz
+  ServiceList known({{"A", 0x100, 0x101}});
+  BuildProgramRecords(known.get(), ChannelAt(f.page, 0));
+  ChainPagePrograms(f.page);
+  GroupEntry* group = f.Group(1, 1, GROUP_KIND_OTHER, {1}, page_name.c_str());
+
+  FreqChannel found{};
+  found.frequencyKHz = 490000;
+  ServiceList services({{service_name.c_str(), 0x300, 0x301}});
+  EXPECT_EQ(CollectAllChannelServices(services.get(), &found, f.page, f.groups, true), 1);
+  ASSERT_EQ(f.page->channelCount, 2);
+  ASSERT_EQ(f.page->lastChannel->programCount, 1);
+  EXPECT_EQ(NameOf(f.page->lastChannel->firstProgram), service_name);
+  EXPECT_EQ(Refs(group), (std::vector<int>{1, 2}));
+}
+
+TEST(AllChannelRecords, APageCopyKeepsANameThatFillsItsField) {
+  const std::string page_name = LongName('P', FREQ_NAME_BYTES);
+  Fixture f({1}, page_name.c_str());
+  FreqPage* copy = CopyPageWithoutChannels(f.page);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(NameOf(copy), page_name);
+  EXPECT_EQ(copy->channelCount, 0);
+  FreePage(copy);
 }
 
 // A non-increment scan's page: kept records become its channels; adoption puts it into
